The `run-dev` tests only ever have one run going at a time. The port refusal is checked against a plain listening socket, never against a port that another `run-dev` holds. Nothing checks that a run leaves a neighbouring run alone, although a developer may well keep two going. Please cover two situations. First, a second run on the port of a live run is refused, and the first run carries on with its service and app. Second, with two runs on different ports, ending either one leaves the other working. Keep the existing checks.

The fixture `RunDevTest` is built around a single run. It holds one `TempDir`, one `log`, one `app_pid_file` and one `run_dev` id, and its `TearDown` kills that one id if it is still set. A test can start runs one after the other, but it has no clean way to keep two alive, because the second would share the log and the app's id file with the first and overwrite `run_dev`.

That limit shows in what the tests can say. `APortInUseIsRefusedBeforeAnythingStarts` takes the port with a `Listener` owned by the test process. This proves that the script refuses a taken port, but a listening socket in the test has no service or app that could be harmed. The more likely real case is a developer who forgets that a run is already open in another terminal. There the refused run must also leave the first one untouched, and no check covers that.

The second gap is independent runs. The test about how a run ends looks at the service and the app of that same run, and expects both to be gone. A script that ended processes too broadly, for instance by name, would pass those checks, since everything they look at is supposed to be dead anyway. Only a second run that is meant to survive can tell the difference.

The smallest restructuring I see is to let the existing struct describe one run and name it `DevRun`, with the gtest fixture deriving from both `::testing::Test` and `DevRun`. The existing tests then keep calling `make_build`, `start` and `finish` unqualified and mean the fixture's own run, while a new test can declare further `DevRun` objects beside it. Each object owns a `TempDir`, which makes a folder of its own with `mkdtemp`, so logs and id files cannot collide.

I considered giving the fixture a second set of members, or passing a folder and an id into every helper. Both would touch every call in the existing tests and make it easy to mix up the state of two runs. Moving the state into a vector inside the fixture has the same drawback. Separate objects keep a run's id, log and files together, and the compiler takes care of their lifetime.

Cleanup has to move with the state. gtest only calls `TearDown` on the fixture, so a local `DevRun` would leave its `run-dev` behind when an assertion returns early. The same body as a destructor covers the fixture's run and any local one. It still runs before the `TempDir` member is destroyed, because a destructor's body precedes the destruction of its members, so the folder is there until the process has been killed and waited for.

Several tests need the app's recorded id, and they currently repeat the check for a file that exists and is not empty, followed by `std::stoi`. I put that in `app_pid()`, which returns an optional. If the file holds `4242` and a newline, the present lines yield 4242 and so does the helper. If the file is missing or still empty, the present condition is false and the helper returns none. The wait in the first test and the last check of the start-window test can therefore use it without losing anything.

The new tests also need to know when a run is really up. The app's id file alone says that the app has started, and I would rather not assume that the service is already listening by then. `accepts(port)` tries a TCP connection to 127.0.0.1 and closes it again, and `start_and_wait` polls until both conditions hold, for at most 60 s. I choose a connection over a trial `bind`, because a trial bind could take the port at the very moment when the service wants it. It is probably safe to assume that the service answers on the IPv4 loopback address, since the port refusal is already tested with a socket there.

For the shared port, take port 40000 as an example. Today the port is held by `taken`, the run ends with status 1, and the log says that port 40000 is already in use. In the new test the fixture's run holds 40000, and a second `DevRun` started on it must give the same status and message, with no service line in its log and no app id file. After that the first run's service and app must still be alive, and 40000 must still accept a connection.

The refusal checks are the same in both tests, so they go into `expect_refused`. It keeps the wait of 30 s, the status, the message, the absence of a service and the absence of the app's file, so the existing test asserts exactly what it asserts now. Only the place of the code changes.

For two ports, suppose that the earlier run is on 40000 and the later one on 40010. The test ends one with SIGTERM, expects the other to keep its processes and accept connections, and then ends the other too. It does this twice with fresh runs, once ending the earlier run first and once the later one, because a fault that only hits older or only newer processes would escape a single order. The second port is picked while the first run is listening, so the system should not hand out the same number again.

Looking at a process with `kill(pid, 0)` has one weakness: a process that has ended but has not been reaped still counts as present. For the surviving run I therefore do not rely on it alone. The connection check shows that the service really works, and ending that run afterwards must give 143. A run that had already fallen over would have ended before the signal, most likely with another status, and would show up there.

`terminate` sends a signal to `run_dev`, and that member is -1 before a start and after a `finish` that saw the run end. Passing -1 to `kill` would signal every process that the user may signal, so the helper asserts that the id is positive first. The tests also wrap the start in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and without the wrapper the test would carry on with a run that never came up.

What the tests should pin down is therefore narrow: the refusal is the same when the holder is another run, and neither a refused run nor an ended one disturbs its neighbour. The statuses are the ones already expected elsewhere in these tests, 1 for a refusal and 143 for SIGTERM. I leave out restarting on the port of a run that has just ended, since that depends on how the service binds its socket, which still has to be checked. The comment at the top of the file gains a clause, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // `scripts/run-dev` with a stand-in for the app: whatever way the run ends, the development service
-// and the app it started end with it, and a port that is already taken is refused before anything starts.
+// and the app it started end with it, a port that is already taken is refused before anything starts,
+// and runs beside each other leave one another alone.
 
 #include "temp_dir.h"
 
@@ -64,6 +65,21 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether something takes connections on 127.0.0.1 at `port`.
+bool accepts(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 std::string read_file(std::filesystem::path const& file)
 {
     std::ifstream in(file);
@@ -85,7 +101,8 @@
     return true;
 }
 
-struct RunDevTest : ::testing::Test {
+// One run of the script, with a folder of its own for its build, its log and its state.
+struct DevRun {
     TempDir dir;
     std::filesystem::path log = dir.path() / "run-dev.log";
     std::filesystem::path app_pid_file = dir.path() / "app.pid";
@@ -157,7 +174,63 @@
         return static_cast<pid_t>(std::stoi(match[1]));
     }
 
-    void TearDown() override
+    // The id the app recorded, or none while it has recorded none.
+    std::optional<pid_t> app_pid()
+    {
+        std::string text = read_file(app_pid_file);
+        if (text.empty())
+            return std::nullopt;
+        return static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Starts a run whose app waits, until (a bounded while) the app runs and the service takes connections.
+    void start_and_wait(int port)
+    {
+        make_build(true);
+        ASSERT_NO_FATAL_FAILURE(start(port));
+        ASSERT_TRUE(wait_until(60s, [&] { return app_pid().has_value() && accepts(port); }))
+            << "the app and the service within 60 s:\n" << read_file(log);
+        ASSERT_TRUE(service_pid()) << read_file(log);
+    }
+
+    // The run's service and app are still there, and the service still takes connections.
+    void expect_going_on(int port)
+    {
+        auto service = service_pid();
+        auto app = app_pid();
+        ASSERT_TRUE(service && app) << read_file(log);
+        EXPECT_TRUE(running(*service)) << "the service's process " << *service << " is gone:\n" << read_file(log);
+        EXPECT_TRUE(running(*app)) << "the app's process " << *app << " is gone:\n" << read_file(log);
+        EXPECT_TRUE(accepts(port)) << "nothing listens on port " << port << ":\n" << read_file(log);
+    }
+
+    // Ends a run that is going on; its service and its app end with it.
+    void terminate()
+    {
+        auto service = service_pid();
+        auto app = app_pid();
+        ASSERT_TRUE(service && app) << read_file(log);
+        ASSERT_GT(run_dev, 0);
+        ::kill(run_dev, SIGTERM);
+        auto status = finish(30s);
+        ASSERT_TRUE(status) << "run-dev within 30 s:\n" << read_file(log);
+        EXPECT_EQ(*status, 143) << read_file(log);
+        EXPECT_FALSE(running(*service)) << "the service's process " << *service << " outlived the run";
+        EXPECT_FALSE(running(*app)) << "the app's process " << *app << " outlived the run";
+    }
+
+    // The started run ends by itself because `port` is taken, and has started nothing.
+    void expect_refused(int port)
+    {
+        auto status = finish(30s);
+        ASSERT_TRUE(status) << "run-dev within 30 s:\n" << read_file(log);
+        EXPECT_EQ(*status, 1);
+        EXPECT_NE(read_file(log).find("port " + std::to_string(port) + " is already in use"), std::string::npos) << read_file(log);
+        EXPECT_FALSE(service_pid()) << read_file(log);
+        EXPECT_FALSE(std::filesystem::exists(app_pid_file)) << "the app was not started";
+    }
+
+    ~DevRun()
     {
         // A run that went wrong is ended here: this test's own run-dev, by its id.
         if (run_dev > 0) {
@@ -165,6 +238,10 @@
             ::waitpid(run_dev, nullptr, 0);
         }
     }
+};
+
+// The fixture is a run itself; a test that needs more of them makes its own beside it.
+struct RunDevTest : ::testing::Test, DevRun {
 };
 
 TEST_F(RunDevTest, TheServiceEndsWithTheRunHoweverItEnds)
@@ -188,11 +265,11 @@
         int port = Listener().port();
         make_build(row.app_waits);
         start(port);
-        ASSERT_TRUE(wait_until(60s, [&] { return std::filesystem::exists(app_pid_file) && !read_file(app_pid_file).empty(); }))
+        ASSERT_TRUE(wait_until(60s, [&] { return app_pid().has_value(); }))
             << "the app within 60 s:\n" << read_file(log);
         auto service = service_pid();
         ASSERT_TRUE(service) << read_file(log);
-        pid_t app = static_cast<pid_t>(std::stoi(read_file(app_pid_file)));
+        pid_t app = *app_pid();
         EXPECT_EQ(read_file(dir.path() / "origin"), "https://localhost:" + std::to_string(port) + "\n")
             << "the app talks to the service this run started";
         if (row.signal)
@@ -244,9 +321,8 @@
         if (auto service = service_pid()) {
             EXPECT_FALSE(running(*service)) << "the service's process " << *service << " outlived the run";
         }
-        if (std::filesystem::exists(app_pid_file) && !read_file(app_pid_file).empty()) {
-            pid_t app = static_cast<pid_t>(std::stoi(read_file(app_pid_file)));
-            EXPECT_FALSE(running(app)) << "the app's process " << app << " outlived the run";
+        if (auto app = app_pid()) {
+            EXPECT_FALSE(running(*app)) << "the app's process " << *app << " outlived the run";
         }
     }
 }
@@ -256,12 +332,37 @@
     Listener taken;
     make_build(false);
     start(taken.port());
-    auto status = finish(30s);
-    ASSERT_TRUE(status) << "run-dev within 30 s:\n" << read_file(log);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(read_file(log).find("port " + std::to_string(taken.port()) + " is already in use"), std::string::npos) << read_file(log);
-    EXPECT_FALSE(service_pid()) << read_file(log);
-    EXPECT_FALSE(std::filesystem::exists(app_pid_file)) << "the app was not started";
-}
-
-}
+    expect_refused(taken.port());
+}
+
+TEST_F(RunDevTest, ASecondRunOnTheSamePortIsRefusedAndTheFirstGoesOn)
+{
+    int port = Listener().port();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(port));
+    DevRun second;
+    second.make_build(false);
+    ASSERT_NO_FATAL_FAILURE(second.start(port));
+    second.expect_refused(port);
+    expect_going_on(port);
+    terminate();
+}
+
+TEST_F(RunDevTest, ARunThatEndsLeavesAnotherRunAlone)
+{
+    for (int ended : { 0, 1 }) {
+        SCOPED_TRACE(ended == 0 ? "the earlier run ends first" : "the later run ends first");
+        DevRun runs[2];
+        int ports[2] = {};
+        for (int i : { 0, 1 }) {
+            // The earlier run listens by now, so the system picks another port for the later one.
+            ports[i] = Listener().port();
+            ASSERT_NO_FATAL_FAILURE(runs[i].start_and_wait(ports[i]));
+        }
+        int left = 1 - ended;
+        runs[ended].terminate();
+        runs[left].expect_going_on(ports[left]);
+        runs[left].terminate();
+    }
+}
+
+}
